The rates that depend on the start day in 01/2003, 06/1997 and 09/2001 are buried in the branches of writeSpecialMonths. Its day limits are written three different ways (`> 10`, `<= 10`, `< 14`), so checking them against the law means working each condition out in turn, and another such month means more branching code.

Please set these rules out as data in one place, so that the mode, the deciding start date, the month, the last day of the earlier rate and both rates can be read side by side. The rates written, the accepted mode names and the failures must stay exactly as they are.

writeSpecialMonths does two jobs at once. It knows the legal facts, namely which interest mode has which special months, which day separates the two rates and what the rates are. It also carries out the writing through setRate. The facts appear only as literals inside an if/else chain, so anyone who wants to verify them has to read control flow.

The conditions make that harder, because each one is phrased differently. For 01/2003 the test is `> 10` with the later rate first. For 06/1997 it is `<= 10` with the earlier rate first. For 09/2001 it is `< 14`, again with the earlier rate first, but with a limit that is the first day of the new rate and not the last day of the old one. All three are correct as far as the code's own comments go, yet a reader can easily misjudge a boundary by one day when 10 and 14 mean different things in neighbouring statements.

All three rules have the same shape, though. A start date is chosen, its day is compared with a limit, and one of two rates goes into one month. I therefore describe a rule as a SpecialMonth with the mode, the start date, the month, the last day of the earlier rate and the two rates, and I keep the rules in one constant array, specialMonths. The function then only walks the array and writes the rate for each entry whose mode equals `cjc`.

I settle on one convention for the limit: lastDay is inclusive. This fits `<= 10` directly, and `> 10` is the same test with the two outcomes swapped. Only `< 14` needs a different number, and because dayOf returns an int, it is equivalent to `<= 13`. That 13 is the one value that looks new, so the comment above the compensatory entries spells out what days 10, 12 and 14 give.

The moratory mode decides by Dateini1 and the two compensatory modes by Dateini1comp, so an entry must also say which date it uses. A pointer to a member of InterestStartDates does this without a flag or an enum that would need translating back into a field. It also keeps the array constexpr. I considered storing a small predicate per entry, but that would put the conditions back into code and bring back the mixed phrasing I want to remove.

The two compensatory modes share the same pair of months, and I give each mode its own two entries. A nested structure with a list of modes and a list of months would avoid the repetition, but it would be heavier than five flat lines deserve. To keep those lines short, the three mode names become string_view constants at the top, copied character for character because the comparison is exact. The same names are probably spelled in other files as well; sharing them would need a header, which is outside this change.

Two examples show that the results hold. With the 0,5%/1% mode and Dateini1 "10/05/2004", dayOf gives 10; today `10 > 10` is false and 01/2003 gets "0,5000", and under the new rule `10 <= 10` is true and it gets "0,5000" as well. With "11/05/2004" both ways give "1,0000". With a compensatory mode and Dateini1comp "12/08/1999", today 06/1997 gets "0,5000" because 12 is not `<= 10`, and 09/2001 gets "0,5000" because 12 is `< 14`. The new entries give the same two rates, since 12 is past the limit 10 but within the limit 13.

Failures need the same care. dayOf converts the first two characters with StrToInt, so an empty or blank start date fails as an invalid integer. At present that happens only when the mode matches, and before any rate is written. I keep this by checking the mode before reading the date. A compensatory mode now converts Dateini1comp twice, once per entry, but if the text is bad the first conversion already fails, so 06/1997 is not changed on its own. For any other mode no date is converted at all, just as now.

The order of writing also stays: 06/1997 comes before 09/2001 in the array, as in the present branch. The signature of writeSpecialMonths does not change, and neither does soma2, which interest_modes.cpp calls for the modes that are not Selic. The calculation that chooses a rate goes into a small helper, rateOf, next to dayOf, so the loop reads as a plain statement of what happens. The new constants use std::string_view and the member pointer uses std::string, so I include both standard headers directly.

Tests should pin the boundaries and not the array itself. Useful cases are days 10 and 11 for 01/2003 and days 10, 11, 13 and 14 for the two compensatory months, under both compensatory modes. One more case should use an unrelated mode with empty start dates and expect the table to be untouched and no failure. The existing unit test already calls soma2 with unfilled sum dates to check that the special months are written whatever those dates are, and that must keep passing as it stands.

@@ -2,9 +2,13 @@
  * Adds up monthly rates from a table between two dates, and for certain interest modes first
  * overwrites the rates of the months in which the law changed. All sums run through one loop that
  * reads the table from the bottom up, so its rows must be in ascending month order. They differ in
- * the starting value and in whether the table is altered beforehand.
+ * the starting value and in whether the table is altered beforehand. The modes, months, days and
+ * rates of those alterations are listed in specialMonths.
  */
 #include "core/interest/rate_sums.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text/dates.h"
 #include "core/text/number_format.h"
@@ -13,6 +17,35 @@
 
 namespace revalor {
 namespace {
+
+// The modes that have special months; compared exactly with the mode of the calculation.
+constexpr std::string_view halfThenOnePercent = "Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%";
+constexpr std::string_view compensatoryIndirect = "Juros Compensatórios JF - Desapropriações indiretas";
+constexpr std::string_view compensatoryDirect = "Juros Compensatórios JF - Desapropriações diretas";
+
+// A month within which the law changed: its rate depends on the day of a start date.
+struct SpecialMonth {
+    std::string_view mode;
+    // The start date whose day decides.
+    std::string InterestStartDates::*startDate;
+    const char* month;
+    // Days up to and including lastDay get rateUpToLastDay, later days rateAfter.
+    int lastDay;
+    const char* rateUpToLastDay;
+    const char* rateAfter;
+};
+
+// A mode with several special months has one entry for each, written in this order.
+constexpr SpecialMonth specialMonths[] = {
+    // Day 10 still gives 0,5000 and day 11 gives 1,0000.
+    {halfThenOnePercent, &InterestStartDates::Dateini1, "01/2003", 10, "0,5000", "1,0000"},
+    // Day 10 sets 1,0000 and 0,5000 for the two months, day 12 sets 0,5000 for both, and day 14
+    // sets 0,5000 and 1,0000.
+    {compensatoryIndirect, &InterestStartDates::Dateini1comp, "06/1997", 10, "1,0000", "0,5000"},
+    {compensatoryIndirect, &InterestStartDates::Dateini1comp, "09/2001", 13, "0,5000", "1,0000"},
+    {compensatoryDirect, &InterestStartDates::Dateini1comp, "06/1997", 10, "1,0000", "0,5000"},
+    {compensatoryDirect, &InterestStartDates::Dateini1comp, "09/2001", 13, "0,5000", "1,0000"},
+};
 
 // The first day of the month of a date text (10 characters, read as a date)
 // or of a month text (7 characters).
@@ -47,6 +80,12 @@
 
 int dayOf(std::string_view date) { return StrToInt(date.substr(0, 2)); }
 
+// The rate of a special month; the month and year of the start date are not looked at.
+const char* rateOf(const SpecialMonth& special, const InterestStartDates& startDates) {
+    const int day = dayOf(startDates.*special.startDate);
+    return day <= special.lastDay ? special.rateUpToLastDay : special.rateAfter;
+}
+
 void setRate(IndexTable& rates, std::string_view month, const char* rate) {
     const int first = rates.firstRowOf(month);
     if (first < 0) return;
@@ -68,17 +107,10 @@
 }
 
 void writeSpecialMonths(IndexTable& rates, std::string_view cjc, const InterestStartDates& startDates) {
-    if (cjc == "Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%") {
-        // Day 10 still gives 0,5000 and day 11 gives 1,0000; the month and year of the start date
-        // are not looked at.
-        setRate(rates, "01/2003", dayOf(startDates.Dateini1) > 10 ? "1,0000" : "0,5000");
-    } else if (cjc == "Juros Compensatórios JF - Desapropriações indiretas" ||
-               cjc == "Juros Compensatórios JF - Desapropriações diretas") {
-        // Day 10 sets 1,0000 and 0,5000 for the two months, day 12 sets 0,5000 for both, and day
-        // 14 sets 0,5000 and 1,0000.
-        const int day = dayOf(startDates.Dateini1comp);
-        setRate(rates, "06/1997", day <= 10 ? "1,0000" : "0,5000");
-        setRate(rates, "09/2001", day < 14 ? "0,5000" : "1,0000");
+    for (const SpecialMonth& special : specialMonths) {
+        // The start dates are read for the modes listed only; other modes may leave them empty.
+        if (cjc != special.mode) continue;
+        setRate(rates, special.month, rateOf(special, startDates));
     }
 }
 
